The test of the full log plot checks names, colours and axes for the four tracks, but hardly any plotted values. Only a few GR values and the first PHID value are compared. A porosity computed with its parameters exchanged, or a permeability read from the wrong column, would pass it. Please have the plot tests compare each curve with the log's samples row by row, and cover each curve chosen on its own, curves assigned to other columns, a column the log lacks, and a row without a depth. These plots are read for their values.

The full-plot test, FourTracksAsBuilt, is strict about appearance and loose about content. On track 2 it loops over four traces and compares DisplayName and LineColor, then looks at exactly one number, the first PHID value, 0.25 / 1.65. On tracks 3 and 4 the lines around the traces check names, colours, scale types, limits and ticks, but no sample at all. Track 1 is better off: the whole depth column is compared, and so are two entries of the GR curve.

That leaves room for a class of mistake that matters in a log plot: a curve that has the right name and colour but shows the wrong numbers. PHIS is the clearest case. Suppose the transit time is 90, the fluid value 189 and the matrix value 55.5. RawLogTracks::phis gives (90 - 55.5) / (189 - 55.5), about 0.258. With fluid and matrix exchanged the result is (90 - 189) / (55.5 - 189), about 0.742. The present test compares no PHIS value, and the track's limits are checked as 0 and 0.6 either way, so the second number passes just as the first does.

The same holds for the raw curves. If the two curves of track 3 traded samples, TraceCount, both names and both colours would still match in this test. The fitted X limits should not move either, because they are fitted to the two curves together.

I want one description of a curve that several cases can share: the track it belongs to, its name in the small log, the LASData entry that holds its column, the choice that asks for it, and the function that turns a sample into the plotted value. With that, one helper can walk the rows, read the sample from GlobalData_LAS and compare it with the trace. The alternative is a literal vector for each curve, as the GR depth check does. That would repeat the fixture's numbers here, and it could not follow a changed column assignment.

For the three porosities I take the expected value from RawLogTracks::phid, phin and phis, with the parameters read from LASData through LASSlot. This does not prove the formulas themselves, and I accept that. What it proves is that each trace uses the right formula, the right column and the right parameters in the right order, which is the job of the code that fills the tracks. The hand-computed 0.25 / 1.65 stays as an anchor that does not depend on those functions.

Absent samples need care in the helper. The porosity functions return no value for an absent sample, and a small function for the raw curves does the same by asking RawLogTracks::isMissing. When there is no expected value, the trace must hold NaN on that row; otherwise it must be within 1e-12. A real number where a gap belongs fails, and so does a NaN where a sample exists, because EXPECT_NEAR does not hold for NaN. The depth is compared on every row as minus column 0.

Take GR as a concrete run. On row 3 the sample is absent, so the expected value is empty and x(2) must be NaN, which the present lines also require. On row 4 the sample is 90, and x(3) must be 90, again as now. The difference is that the other six rows are now compared as well. For PHIN, RXO or PERM the step is larger: this test goes from no compared value to all eight.

The choices deserve their own case. With everything ticked, a box wired to its neighbour goes unnoticed, because both curves appear anyway. Building the plot once per curve with only that curve chosen makes such a mix-up visible in the trace's name and in its samples. GR and SP form a radio set, so GR stays chosen unless SP is the curve under test. Track 1 therefore always has one trace, and among the other three tracks only the chosen curve's own track has one.

Column assignment is the next gap. The small log holds its curves in the same order as the assignment entries, so code that ignored the assignment and used a fixed column could still look right. I exchange the columns of Rt and Rxo, and those of the neutron and NMR porosity curves, and expect the samples to follow. The helper reads the column from LASData each time, so it needs no special handling. I also state the two known gaps directly: after the exchange, the first trace of track 3 is broken on row 4 and the second on row 3.

I keep the name out of the row comparison for this reason. RawLogTracks receives the log's names along with its samples, so the display name of a raw curve probably comes from its column. After an exchange the name may then move with the samples. The full-plot test already checks the names, and the one-choice case checks them with the ordinary assignment, which is enough.

A column the log does not have is a different situation from an unassigned one. The contract of RawLogTracks says such a curve is left out. Setting the Rxo and density entries to 42 should leave one trace on track 3 and three on track 2. The remaining curves must still carry their own samples, so that leaving one out does not shift the sources of the others.

The last case is a row without a depth. RawLogTracks promises that such a row breaks every curve, so I blank the depth of row 6. Every trace must keep its eight rows and have an undefined point at index 5, while the depths of rows 5 and 7 stay -1004 and -1006. I accept NaN in x or in y, because either breaks the line, and the promise does not say which coordinate carries it. The picture is checked too: GR paints between -1004 and -1006 beforehand and paints nothing there afterwards.

I deliberately leave the colours out of the one-choice case. The full plot pins them for the porosities and the resistivities, but I see no stated colour for SP or the permeability, and a guess would be a poor expectation. The SP case in the track-1 test gains the row comparison too, next to its existing name check, since SP is the one curve that the full plot does not show.

Nothing in the program changes, and every existing expectation stays. The file gains the standard headers for std::optional, std::swap and std::vector. When one of the new comparisons fails, the message should lead straight to the fault, so the helper names the curve in a scoped trace and adds the log row to each comparison.

@@ -17,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace sandrill;
 
@@ -70,6 +73,71 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << "tick " << i;
+}
+
+// The value plotted for a sample of each kind of curve; none for an absent one.
+std::optional<double> rawValue(double v)
+{
+    if (RawLogTracks::isMissing(v))
+        return std::nullopt;
+    return v;
+}
+std::optional<double> phidValue(double v)
+{
+    const auto &s = GlobalData_LAS.LASData;
+    return RawLogTracks::phid(v, s(LASSlot::DensityMatrix), s(LASSlot::DensityFluid));
+}
+std::optional<double> phinValue(double v)
+{
+    const auto &s = GlobalData_LAS.LASData;
+    return RawLogTracks::phin(v, s(LASSlot::NeutronMatrix), s(LASSlot::DensityMatrix));
+}
+std::optional<double> phisValue(double v)
+{
+    const auto &s = GlobalData_LAS.LASData;
+    return RawLogTracks::phis(v, s(LASSlot::SonicFluid), s(LASSlot::SonicMatrix));
+}
+
+// One curve of the plot.
+struct CurveCase
+{
+    int track;
+    const char *name;                    // as the small log shows it
+    int slot;                            // LASData entry with its column
+    bool RawLogTracks::Choices::*choice; // what asks for it
+    std::optional<double> (*value)(double sample);
+};
+
+const CurveCase grCurve{1, "GR", LASSlot::GRColumn, &RawLogTracks::Choices::plotGR, rawValue};
+const CurveCase spCurve{1, "SP", LASSlot::SPColumn, &RawLogTracks::Choices::plotSP, rawValue};
+const CurveCase phidCurve{2, "PHID", LASSlot::DensityColumn, &RawLogTracks::Choices::phid, phidValue};
+const CurveCase phinCurve{2, "PHIN", LASSlot::NeutronColumn, &RawLogTracks::Choices::phin, phinValue};
+const CurveCase phisCurve{2, "PHIS", LASSlot::SonicColumn, &RawLogTracks::Choices::phis, phisValue};
+const CurveCase nmrCurve{2, "TPHI", LASSlot::NmrPorosityColumn, &RawLogTracks::Choices::nmrPhi, rawValue};
+const CurveCase rtCurve{3, "RT", LASSlot::RtColumn, &RawLogTracks::Choices::rt, rawValue};
+const CurveCase rxoCurve{3, "RXO", LASSlot::RxoColumn, &RawLogTracks::Choices::rxo, rawValue};
+const CurveCase permCurve{4, "PERM", LASSlot::NmrPermColumn, &RawLogTracks::Choices::perm, rawValue};
+const CurveCase allCurves[] = {grCurve,  spCurve, phidCurve, phinCurve, phisCurve,
+                               nmrCurve, rtCurve, rxoCurve,  permCurve};
+
+// The trace holds the curve's samples of log rows first..last: minus the depth
+// against the value of its assigned column, a gap where the sample is absent.
+void expectSamples(const Trace &t, const CurveCase &c, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "curve " << c.name);
+    const auto &las = GlobalData_LAS;
+    ASSERT_EQ(t.x.size(), last - first + 1);
+    ASSERT_EQ(t.y.size(), t.x.size());
+    const int column = static_cast<int>(las.LASData(c.slot));
+    for (int r = first; r <= last; ++r) {
+        EXPECT_EQ(t.y(r - first), -las.LASLogData(r, 0)) << "row " << r;
+        const std::optional<double> want = c.value(las.LASLogData(r, column));
+        if (want) {
+            EXPECT_NEAR(t.x(r - first), *want, 1e-12) << "row " << r;
+        } else {
+            EXPECT_TRUE(std::isnan(t.x(r - first))) << "row " << r;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +170,7 @@
     EXPECT_EQ(g1->Trace(0)->y.vec(), (std::vector<double>{-1000, -1001, -1002, -1003, -1004, -1005, -1006, -1007}));
     EXPECT_TRUE(std::isnan(g1->Trace(0)->x(2)));
     EXPECT_EQ(g1->Trace(0)->x(3), 90);
+    expectSamples(*g1->Trace(0), grCurve, 1, 8);
     EXPECT_LE(g1->MaxY(), -1000);
     EXPECT_GE(g1->MinY(), -1010);
 
@@ -116,6 +185,10 @@
         EXPECT_EQ(g2->Trace(i)->LineColor, colours[i]);
     }
     EXPECT_NEAR(g2->Trace(0)->x(0), 0.25 / 1.65, 1e-12);
+    expectSamples(*g2->Trace(0), phidCurve, 1, 8);
+    expectSamples(*g2->Trace(1), phinCurve, 1, 8);
+    expectSamples(*g2->Trace(2), phisCurve, 1, 8);
+    expectSamples(*g2->Trace(3), nmrCurve, 1, 8);
     EXPECT_EQ(g2->MinX(), 0);
     EXPECT_EQ(g2->MaxX(), 0.6);
     expectTicks(g2->XTick(), ticks(0, 0.6, 6));
@@ -131,6 +204,8 @@
     EXPECT_EQ(g3->Trace(0)->LineColor, 0x000000u);
     EXPECT_EQ(g3->Trace(1)->DisplayName, "RXO");
     EXPECT_EQ(g3->Trace(1)->LineColor, 0xFF0000u);
+    expectSamples(*g3->Trace(0), rtCurve, 1, 8);
+    expectSamples(*g3->Trace(1), rxoCurve, 1, 8);
     EXPECT_EQ(g3->XScaleType(), 1);
     EXPECT_EQ(g3->MinX(), 1);
     EXPECT_EQ(g3->MaxX(), 100);
@@ -141,6 +216,7 @@
     auto g4 = graph(4);
     ASSERT_EQ(g4->TraceCount(), 1);
     EXPECT_EQ(g4->Trace(0)->DisplayName, "PERM");
+    expectSamples(*g4->Trace(0), permCurve, 1, 8);
     EXPECT_EQ(g4->XScaleType(), 1);
     EXPECT_EQ(g4->MinX(), 1);
     EXPECT_EQ(g4->MaxX(), 1000);
@@ -153,6 +229,73 @@
         EXPECT_EQ(graph(k)->tickMode(), TickMode{}) << "track " << k;
     EXPECT_EQ(GlobalData_LAS.JRW_1, 0);
     EXPECT_EQ(GlobalData_LAS.JRW_2, 0);
+    paintAll();
+}
+
+TEST_F(LogPlotFigures, EachChoiceAloneShowsItsOwnCurve)
+{
+    for (const CurveCase &c : allCurves) {
+        SCOPED_TRACE(testing::Message() << c.name << " alone");
+        RawLogTracks::Choices alone;
+        // GR and SP are one radio set: GR stays chosen unless SP is.
+        alone.plotGR = c.choice != &RawLogTracks::Choices::plotSP;
+        alone.*c.choice = true;
+        build(alone);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(graph(k)->TraceCount(), (k == 1 || k == c.track) ? 1 : 0) << "track " << k;
+        ASSERT_EQ(graph(c.track)->TraceCount(), 1);
+        EXPECT_EQ(graph(c.track)->Trace(0)->DisplayName, QString(c.name));
+        expectSamples(*graph(c.track)->Trace(0), c, 1, 8);
+    }
+}
+
+TEST_F(LogPlotFigures, CurvesFollowTheirAssignedColumns)
+{
+    auto &las = GlobalData_LAS;
+    std::swap(las.LASData(LASSlot::RtColumn), las.LASData(LASSlot::RxoColumn));
+    std::swap(las.LASData(LASSlot::NeutronColumn), las.LASData(LASSlot::NmrPorosityColumn));
+    build(LogPlotFixture::allTicked());
+    ASSERT_EQ(graph(2)->TraceCount(), 4);
+    expectSamples(*graph(2)->Trace(1), phinCurve, 1, 8);
+    expectSamples(*graph(2)->Trace(3), nmrCurve, 1, 8);
+    ASSERT_EQ(graph(3)->TraceCount(), 2);
+    expectSamples(*graph(3)->Trace(0), rtCurve, 1, 8);
+    expectSamples(*graph(3)->Trace(1), rxoCurve, 1, 8);
+    // The gaps have changed places with the columns.
+    EXPECT_TRUE(std::isnan(graph(3)->Trace(0)->x(3)));
+    EXPECT_TRUE(std::isnan(graph(3)->Trace(1)->x(2)));
+
+    // A column the log does not have leaves out its curve and no other.
+    las.LASData(LASSlot::RxoColumn) = 42;
+    las.LASData(LASSlot::DensityColumn) = 42;
+    build(LogPlotFixture::allTicked());
+    ASSERT_EQ(graph(2)->TraceCount(), 3);
+    expectSamples(*graph(2)->Trace(0), phinCurve, 1, 8);
+    expectSamples(*graph(2)->Trace(1), phisCurve, 1, 8);
+    expectSamples(*graph(2)->Trace(2), nmrCurve, 1, 8);
+    ASSERT_EQ(graph(3)->TraceCount(), 1);
+    expectSamples(*graph(3)->Trace(0), rtCurve, 1, 8);
+}
+
+TEST_F(LogPlotFigures, RowWithoutDepthBreaksEveryCurve)
+{
+    build(LogPlotFixture::allTicked());
+    EXPECT_GT(inkBetween(figures[0], 0, -1004, -1006), 0);
+
+    GlobalData_LAS.LASLogData(6, 0) = LogPlotFixture::Null;
+    build(LogPlotFixture::allTicked());
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "track " << k);
+        for (const auto &t : graph(k)->Traces()) {
+            ASSERT_EQ(t->x.size(), 8);
+            ASSERT_EQ(t->y.size(), 8);
+            // An undefined point breaks the line, whichever value is undefined.
+            EXPECT_TRUE(std::isnan(t->x(5)) || std::isnan(t->y(5)));
+            EXPECT_EQ(t->y(4), -1004);
+            EXPECT_EQ(t->y(6), -1006);
+        }
+    }
+    EXPECT_EQ(inkBetween(figures[0], 0, -1004, -1006), 0);
     paintAll();
 }
 
@@ -214,6 +357,7 @@
     build(sp);
     ASSERT_EQ(graph(1)->TraceCount(), 1);
     EXPECT_EQ(graph(1)->Trace(0)->DisplayName, "SP");
+    expectSamples(*graph(1)->Trace(0), spCurve, 1, 8);
     EXPECT_EQ(graph(1)->MinX(), -40);
     EXPECT_EQ(graph(1)->MaxX(), -20);
 
